The Bedrock card can show too little spend. Cost Explorer may split its answer over several pages, marked by a `NextPageToken`, but we read only the first page and ignore the token. If the Bedrock services are on a later page, the card can even show zero. Please make the monthly figure cover every page of the answer. A failure on any page should fail the fetch instead of showing a partial sum. Repeated tokens and answers longer than ten pages should end in the existing "unexpected response" error, and a stop request should also take effect between pages. Single-page answers must behave as they do today.

`fetchUsage` sends exactly one request, checks that the answer is HTTP with status 200, and passes the body to `readBedrockCost`. That function looks up `ResultsByTime`, walks the groups and returns a double. Nothing on this path looks at `NextPageToken`, which is how `GetCostAndUsage` says that more groups follow. A partial answer is therefore treated exactly like a complete one.

The failure is silent, which makes it worse than an error. The query groups by the `SERVICE` dimension, so an account that uses many services is the one most likely to get its groups spread over pages. The first page is a well-formed answer with a valid `ResultsByTime`, so no check fails, and the record carries a plausible number that is too low.

Take a first page with one storage service group at "4.10" and `NextPageToken` "t1", and a second page with the group "Amazon Bedrock" at "12.50" and no token. Today the storage group is filtered out, the token is ignored, and the record gets `used` and `cost` of 0. With paging, the first page contributes 0 and the token "t1", the second contributes 12.5 and no token, and the record shows 12.5.

The public functions constrain the design. `costRequest` and `readBedrockCost` are declared in the header, so their signatures have to stay, and a bare double has no room for a token. I keep both as thin entry points. The work moves into `pageRequest`, which takes an optional token, and `readCostPage`, which returns the sum together with the next token. Calling `readBedrockCost` and then parsing the body a second time for the token would also work, but it would build the same document twice.

For the request, Cost Explorer expects the same query again with the token added. `pageRequest` therefore builds the whole body as before and sets `NextPageToken` only when it receives one. `costRequest` passes `nullptr`, so the first request has the same body, headers and signature as today. The token has to be in the body before `body.dump()` runs, because signing comes last and covers the final body. Adding it afterwards would make the signature invalid.

All pages use the same `now`. The date range is derived from it, and a fetch that crosses midnight UTC must not change its range halfway, since the token belongs to the original query. The cost of this choice is that later requests carry a signing time that is slightly old. AWS tolerates a few minutes of skew, so the number of pages needs a limit that keeps the last request well inside that window.

I set that limit to ten pages. With the existing fifteen-second timeout per request, the tenth request leaves at most about 135 seconds after the first, apart from negligible local work. Ten pages should be far more than a single month grouped by service needs. The limit mainly protects against a server that keeps handing out new tokens, because such an answer would otherwise keep the fetch running indefinitely.

If the tenth page still carries a token, the fetch throws `invalidResponse` and does not return the sum so far. An account with a longer answer sees a number today and would see an error then, but today's number covers only the first page. Returning a truncated total would bring back the very problem I am fixing. A repeated token gets the same treatment: following it would read pages again and count their spend twice, so I compare each new token with every token already followed, not only with the latest one.

A small class, `PagedCost`, holds this bookkeeping: the running total, the tokens and whether the answer is complete. The loop in `fetchUsage` then deals only with transport and status. The class also repeats the finite check on the combined total. Each page is checked on its own, but two pages of "1e308" each are finite alone and overflow when added. In a single body those two amounts already give `invalidResponse`, and splitting them over pages should not change that.

Reading the token follows the lenient style of the amounts. A missing or null token, an empty string or a value that is not a string all mean that this is the last page. An empty string has to count as the end, because sending it back would ask for no particular page. An answer without a usable token therefore makes one request and gives the same sum as now.

Errors on later pages need no new error codes. A status other than 200 still becomes `apiError` with the status and the start of the body, an answer that is not HTTP still becomes `invalidResponse`, and a page without a list of result objects still becomes `parseFailed`. Each of these leaves `fetchUsage` as an exception, so a sum from earlier pages never reaches a record. I prefer that to retrying or keeping what arrived, since the record has no dedicated field to mark a figure as incomplete.

Cancellation needs some care once there is more than one request. The transport aborts an exchange that is under way, but a stop request can also arrive between two exchanges. `throwIfCancelled` exists for exactly this case, so I call it before each later page. I leave the first request as it is, where the transport alone handles the stop token. Because the token is now needed for several calls, `stop` is passed by copy and no longer moved into the call.

Tests should pin down a two-page fetch with Bedrock amounts on both pages, including that the second request repeats the query, carries the token and is signed. They should also cover a first page without Bedrock groups, a 500 on the second page, and a second page without `ResultsByTime`. A null and an empty token should each stop after one request.

The limits deserve their own cases. Ten pages of which the last has no token should succeed, while a token on the tenth should give `invalidResponse` without an eleventh request. A token that comes back should fail as soon as it repeats. Two pages of "1e308" should fail as a non-finite sum, and a stop requested after the first answer should give a cancelled `TransportError` before a second request goes out. Finally, a comparison of `costRequest` against its present output would guard the single-page path.

@@ -2,16 +2,20 @@
  * Reports the month-to-date AWS Bedrock spend from Cost Explorer. resolveCredentials takes keys
  * and a display region from the credential text or from the AWS_* environment variables.
  * costRequest builds a signed GetCostAndUsage POST covering the first of the UTC month through
- * tomorrow. readBedrockCost sums the amounts of the service groups whose first key mentions
- * bedrock. makeUsageData records that sum as both used and cost, resetting at the start of the
- * next month. fetchUsage reads the clock once and passes the same `now` to the date range, the
- * signature and the record.
+ * tomorrow; pageRequest builds the same query for a later page. readCostPage sums the amounts of
+ * the service groups whose first key mentions bedrock and reads the token of the page after it;
+ * readBedrockCost gives the sum alone. PagedCost adds up the pages of one answer. makeUsageData
+ * records the total as both used and cost, resetting at the start of the next month. fetchUsage
+ * asks for page after page until one carries no token. It reads the clock once and passes the same
+ * `now` to the date range, the signatures and the record.
  */
 #include "providers/bedrock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr std::string_view kTarget = "AWSInsightsIndexService.GetCostAndUsage";
 // Each Cost Explorer request is given fifteen seconds.
 constexpr std::chrono::milliseconds kTimeout{15'000};
+// One answer is followed over at most ten pages. At kTimeout each, the last request leaves about
+// 135 seconds after the first at the latest, while the signing time they share is still accepted.
+constexpr std::size_t kMaxPages = 10;
 // The same text is used whether the body fails to parse or lacks a list of result objects.
 constexpr std::string_view kMissingResults = "Missing ResultsByTime in Cost Explorer response";
 
@@ -94,7 +101,12 @@
   return {{today.year, today.month, 1}, civilDateUTC(tomorrow)};
 }
 
-HTTPRequest costRequest(std::string_view origin, const AWSCredentials& credentials, Timestamp now) {
+namespace {
+
+// The request for one page of the month's query: the first page without a token (nullptr), each
+// later one with the token that the page before it gave.
+HTTPRequest pageRequest(std::string_view origin, const AWSCredentials& credentials, Timestamp now,
+                        const std::string* pageToken) {
   const DateRange range = costExplorerDateRange(now);
   Json body = Json::object();
   body["TimePeriod"] = Json::object();
@@ -108,6 +120,8 @@
   // filters by name.
   group["Key"] = "SERVICE";
   body["GroupBy"] = Json::array({group});
+  // A later page repeats the whole query and adds the token to it.
+  if (pageToken != nullptr) body["NextPageToken"] = *pageToken;
 
   HTTPRequest request;
   request.method = "POST";
@@ -121,13 +135,40 @@
   return request;
 }
 
+}  // namespace
+
+HTTPRequest costRequest(std::string_view origin, const AWSCredentials& credentials, Timestamp now) {
+  return pageRequest(origin, credentials, now, nullptr);
+}
+
 // ---- Response reader ----
 
-double readBedrockCost(std::string_view body) {
+namespace {
+
+// What one page of an answer holds.
+struct CostPage {
+  // The sum of the page's Bedrock groups.
+  double total = 0;
+  // Set only when another page follows.
+  std::optional<std::string> nextToken;
+};
+
+// The token of the page after this one. A token that is missing, empty or no string marks the last
+// page.
+std::optional<std::string> nextPageToken(const Json* document) {
+  const Json* token = member(document, "NextPageToken");
+  if (token == nullptr || !token->is_string()) return std::nullopt;
+  const auto& text = token->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+CostPage readCostPage(std::string_view body) {
   // A body that does not parse yields no document and reaches the same parseFailed as a missing
   // ResultsByTime.
   const auto document = parseJsonOrNothing(body);
-  const Json* results = document ? member(&*document, "ResultsByTime") : nullptr;
+  const Json* root = document ? &*document : nullptr;
+  const Json* results = member(root, "ResultsByTime");
   if (!isListOf(results, &Json::is_object)) throw BedrockError::parseFailed(std::string(kMissingResults));
   double total = 0;
   for (const Json& result : *results) {
@@ -148,8 +189,53 @@
   }
   // Readable amounts can still add up past the largest double; that is no spend to show.
   if (!std::isfinite(total)) throw BedrockError::invalidResponse();
-  return total;
-}
+  return {total, nextPageToken(root)};
+}
+
+}  // namespace
+
+double readBedrockCost(std::string_view body) { return readCostPage(body).total; }
+
+// ---- Pages ----
+
+namespace {
+
+// The spend added up over the pages of one answer, and the token of the page to ask for next.
+class PagedCost {
+ public:
+  // Takes in the page just read. Throws BedrockError::invalidResponse when the pages give no
+  // complete, finite figure.
+  void add(CostPage page) {
+    total_ += page.total;
+    // Each page is finite on its own, but their sum need not be.
+    if (!std::isfinite(total_)) throw BedrockError::invalidResponse();
+    if (!page.nextToken) {
+      complete_ = true;
+      return;
+    }
+    // Following a token a second time would count the same pages again.
+    if (std::find(tokens_.begin(), tokens_.end(), *page.nextToken) != tokens_.end()) {
+      throw BedrockError::invalidResponse();
+    }
+    // Every page but the first was reached by a token, so this page is number size() + 1. A sum cut
+    // off at the limit would be too low, so it is refused.
+    if (tokens_.size() + 1 >= kMaxPages) throw BedrockError::invalidResponse();
+    tokens_.push_back(std::move(*page.nextToken));
+  }
+
+  // True once a page without a token was taken in.
+  bool isComplete() const { return complete_; }
+  // nullptr before the first page.
+  const std::string* nextToken() const { return tokens_.empty() ? nullptr : &tokens_.back(); }
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0;
+  bool complete_ = false;
+  std::vector<std::string> tokens_;
+};
+
+}  // namespace
 
 // ---- Mapping ----
 
@@ -183,17 +269,24 @@
   // without any network call.
   const auto resolved = bedrock::resolveCredentials(stripKindPrefix(credential), context_.environment);
   const Timestamp now = context_.clock.now();
-  const HTTPResponse response = context_.transport.data(
-      bedrock::costRequest(context_.origins.get(bedrock::kOriginKey), resolved.credentials, now), std::move(stop));
-  if (!response.isHTTP) throw BedrockError::invalidResponse();
-  // Any status other than 200, including other 2xx codes, becomes apiError, with the status and
-  // the start of the body.
-  if (response.status != 200) {
-    throw BedrockError::apiError("HTTP " + std::to_string(response.status) + ": " + bodyExcerpt(response.body));
-  }
-  // The region appears only in the note; the request always goes to the origin configured for
-  // Bedrock.
-  return bedrock::makeUsageData(bedrock::readBedrockCost(response.body), resolved.region, now);
+  const std::string origin = context_.origins.get(bedrock::kOriginKey);
+  bedrock::PagedCost cost;
+  while (!cost.isComplete()) {
+    // The transport handles a stop request during an exchange; between two pages it is checked here.
+    if (cost.nextToken() != nullptr) throwIfCancelled(stop);
+    const HTTPResponse response =
+        context_.transport.data(bedrock::pageRequest(origin, resolved.credentials, now, cost.nextToken()), stop);
+    if (!response.isHTTP) throw BedrockError::invalidResponse();
+    // Any status other than 200, including other 2xx codes, becomes apiError, with the status and
+    // the start of the body. On a later page it ends the fetch too: the sum so far is not the
+    // month's spend.
+    if (response.status != 200) {
+      throw BedrockError::apiError("HTTP " + std::to_string(response.status) + ": " + bodyExcerpt(response.body));
+    }
+    cost.add(bedrock::readCostPage(response.body));
+  }
+  // The region appears only in the note; every request goes to the origin configured for Bedrock.
+  return bedrock::makeUsageData(cost.total(), resolved.region, now);
 }
 
 // ---- Errors ----
